The time format tests barely cover reading part of a buffer. The `ParseBuffer` check reads one digit of a two-digit text and looks at the minute alone, so an overrun in a fuller pattern could go unnoticed. I want the tests to be able to read just the first units of a longer text. They should cover delimited, fixed-width, localized and fraction patterns, plus the fixed-width pattern of the compatible format, and confirm that the result matches parsing those same units as a separate string. Existing checks stay, and library behaviour does not change.

`ParseBuffer` takes a pointer and a length, so its caller may hand over a window into a longer text. The promise worth testing is that parsing stops at that length. The present check in `CountsAndTextForms` passes `u"17"` with a length of 1 and expects the minute to be 1. That is a correct check, but it involves one value and compares one member of the record. The `Read` calls in the other tests go through `Parse` with an `rgo::String` built from the whole text, so they say nothing about a length that ends early.

The gap matters because parsing takes more than one route. The header describes a fixed-width mode, where two field runs meet and the text is cut by run lengths, and a delimited mode, where literals separate the fields. Each mode probably has its own place where the end of the input is tested. A mistake in the fixed-width one would leave the `u"17"` check green.

I want a helper on the test's `Format` class, next to `Read`, that takes a text and a length. I call it `ReadPart`. It starts from a record filled with nines, as a guard against stale members, and calls `ParseBuffer` with the full literal and the shorter length. Because the literal really continues past the length, an implementation that reads on to the terminator picks up visible extra digits and not harmless memory.

The helper also parses the same units as a string of their own, using `rgo::String(text, length)`, and expects both records to be equal. This ties the two entry points together in each case that uses the helper, while the explicit expected record in the test still guards against both being wrong in the same way. I considered giving `Read` an optional length, but that would either move the existing cases off `Parse` or put a branch in the helper. A separate function keeps what `Read` exercises unchanged.

The fixed-width case uses `hhmmss`. Today `Read(u"05300")` gives hour 5, minute 30 and second 0, but there the text itself is short. With `ReadPart(u"053007", 5)` the same record is expected although a 7 sits right after the fifth unit. An overrun would show up as second 7. I also want a length of 6, which must give the full time, and a length of 0, which must give an all-zero record because missing fields read as 0.

For delimited patterns a small table suits better, since each case needs its own pattern, text, length and record. With `u"2005-12-24 05:06:07"`, a length of 9 ends inside the day, so the day must be 2, while a length of 10 keeps day 24 and leaves the time at 0. `u"[05:30]"` cut at 5 units gives minute 3, which covers a pattern with a leading literal. `u"07.525"` cut at 4 units gives the fraction 0.5. I choose that value because 0.5 is exact in a `double`, so plain equality is safe. The localized pattern gets one cut as well, after the ten units of `u"04.03.2005 05:06"` that hold the date.

The compatible format deserves its own cuts, because it has its own rules even if it probably shares the parsing code. `u"20050304"` at 7 units must leave the day at 0, where an overrun would give 4, and at 4 units only the year 2005 remains. In `CountsAndTextForms` I put the full length of 2 beside the length of 1, so that `u"17"` gives 1 and then 17 through direct calls. That shows that it is the length that decides the result.

I am deliberately leaving out a text cut just before an AM/PM marker. The header says that missing fields read as 0, but what the twelve-hour clock should do when the marker is absent is a separate question and needs its own decision. None of this needs a new include, since `rgo::String` and the fixed-width integer types are already in use here, and the library itself stays untouched.

@@ -26,6 +26,16 @@
     TimeRecord Read(const char16_t* text) {
         TimeRecord record{9, 9, 9, 9, 9, 9, 9.0};
         format->Parse(record, rgo::String(text));
+        return record;
+    }
+    // Reads the first `length` units of a text that may go on behind them. The same units as a
+    // string of their own must give the same record.
+    TimeRecord ReadPart(const char16_t* text, std::uint32_t length) {
+        TimeRecord record{9, 9, 9, 9, 9, 9, 9.0};
+        TimeRecord separate = record;
+        format->ParseBuffer(record, text, length);
+        format->Parse(separate, rgo::String(text, length));
+        EXPECT_EQ(record, separate) << "length " << length;
         return record;
     }
     ITimeFormat* operator->() { return format; }
@@ -97,6 +107,10 @@
     EXPECT_EQ(format.Read(u"053007"), Clock(5, 30, 7));
     // A last piece shorter than its run is dropped.
     EXPECT_EQ(format.Read(u"05300"), Clock(5, 30));
+    // The length ends the text, even inside a run and with more digits behind it.
+    EXPECT_EQ(format.ReadPart(u"053007", 5), Clock(5, 30));
+    EXPECT_EQ(format.ReadPart(u"053007", 6), Clock(5, 30, 7));
+    EXPECT_EQ(format.ReadPart(u"053007", 0), Clock(0));
     EXPECT_EQ(format.Write(Clock(5, 30, 7)), u"053007");
 
     // An AM/PM run right after a field does not make the pattern fixed-width.
@@ -142,6 +156,27 @@
     const TimeRecord record{2005, 3, 4, 5, 6, 0, 0.0};
     EXPECT_EQ(format.Write(record), u"04.03.2005 05:06");
     EXPECT_EQ(format.Read(u"04.03.2005 05:06"), record);
+    // The date alone, cut from the same text.
+    EXPECT_EQ(format.ReadPart(u"04.03.2005 05:06", 10), (TimeRecord{2005, 3, 4, 0, 0, 0, 0.0}));
+}
+
+TEST(TimeFormat, BufferLengthEndsDelimitedText) {
+    const struct {
+        const char16_t* pattern;
+        const char16_t* text;
+        std::uint32_t length;
+        TimeRecord record;
+    } cases[] = {
+        // Inside the day, then right behind it.
+        {u"YYYY-MM-DD hh:mm:ss", u"2005-12-24 05:06:07", 9, {2005, 12, 2, 0, 0, 0, 0.0}},
+        {u"YYYY-MM-DD hh:mm:ss", u"2005-12-24 05:06:07", 10, {2005, 12, 24, 0, 0, 0, 0.0}},
+        {u"[hh:mm]", u"[05:30]", 5, Clock(5, 3)},
+        {u"ss.fff", u"07.525", 4, Clock(0, 0, 7, 0.5)},
+    };
+    for (const auto& c : cases) {
+        Format format(TimeFormatCreate(c.pattern));
+        EXPECT_EQ(format.ReadPart(c.text, c.length), c.record) << "length " << c.length;
+    }
 }
 
 TEST(TimeFormat, CountsAndTextForms) {
@@ -155,6 +190,8 @@
     EXPECT_EQ(format->ParseText(record, u"17").minute, 17);
     const std::uint32_t length = 1;
     EXPECT_EQ(format->ParseBuffer(record, u"17", length).minute, 1);
+    const std::uint32_t fullLength = 2;
+    EXPECT_EQ(format->ParseBuffer(record, u"17", fullLength).minute, 17);
 }
 
 TEST(TimeFormat13, CompatibleRules) {
@@ -169,6 +206,9 @@
     EXPECT_EQ(mixed.Write(Clock(13)), u"13");
     Format fixed(TimeFormat13Create(u"YYYYMMDD"));
     EXPECT_EQ(fixed.Read(u"20050304"), (TimeRecord{2005, 3, 4, 0, 0, 0, 0.0}));
+    // The length ends the text here too.
+    EXPECT_EQ(fixed.ReadPart(u"20050304", 7), (TimeRecord{2005, 3, 0, 0, 0, 0, 0.0}));
+    EXPECT_EQ(fixed.ReadPart(u"20050304", 4), (TimeRecord{2005, 0, 0, 0, 0, 0, 0.0}));
 
     // Seven localized letters: the eighth and ninth do not map.
     Format localized(TimeFormat13CreateLocalized(u"SS xy", u"JMTSmsfxy"));
